The edge tests for binary blocks query into a host file only with ZR_FILE_CREATE, so a fault that damages a file being appended to would go unnoticed. Please cover appending: whole and empty answers land behind the existing bytes, and short blocks, a refused length, the largest length and a plain-text answer leave those bytes intact. Also check that a mode value other than the two named ones truncates. The existing short-block and largest-length file tests should check the target's contents too, since today they only look at the status, the message and the session.

The file queries here take a mode, and it decides what happens to bytes the host file already holds. The tests for a short block and for the largest length both pass ZR_FILE_CREATE, and so do the other direct calls of Zr_QueryBinaryDataBlockToFile in this suite. ZR_FILE_APPEND is the other named mode, and it is the one where a mistake costs the user data that was there before the query. That makes it the mode I most want pinned down at the edges.

The two existing tests also say little about the file itself. The short-block test answers "#41000" with 100 bytes of 'd' and a line feed, expects a negative status, checks the message and then checks the session. The largest-length test answers "#(2147483646)abc\n" and expects VI_ERROR_TMO. Both delete the target at the end without reading it, so a partial transfer could leave anything there and they would still pass.

The first difficulty is deciding what a file may contain after a failed read. A block that stops early is read in chunks, and I should not claim which of the last bytes are stored. With an ioSegmentSize of 16, the 101 bytes that arrive after the short header make six full chunks and five bytes over. Whether those five bytes reach the file may differ between a raw socket and a link with END, and the header of the transfer functions promises nothing about it.

What can be expected is weaker but still useful: the file begins with what it was supposed to keep, and whatever follows is the beginning of the data that was sent. ExpectKeptThenStartOf states exactly that. It reads the file, compares the first kept.size() bytes with kept, then compares the remainder with an equally long start of sent. If the remainder is longer than sent, substr returns the whole of sent and the comparison fails, so invented trailing bytes are caught as well.

Take the short block appended to a file that holds "stale". If all 101 bytes are stored, the file has 106 bytes, the first five match, and the other 101 equal the data. If only the six full chunks are stored, the remainder is 96 bytes of 'd', which also matches. If the driver truncated the file by mistake, the first five bytes would be "ddddd" and the first comparison would stop the helper. Under the present lines, none of these outcomes can be told apart.

The same helper serves the two existing create tests. I seed their target with "stale" before the query and pass an empty kept text afterwards. A file that was not truncated would then start with "stale" where the short block's data start with 'd' and the largest length's data with "abc", so the second comparison fails. An untouched file fails the same way. I keep the status and message checks as they are, because they cover a different promise.

For appending with broken answers I use a table rather than a copy of each create test. The sequence is the same each time: seed the file, script the answer, run the query, look at the file, check the termination setting and bring the session back in step. Only the answer and the bytes that may be written differ. Turning the existing tests into loops over both modes would reach similar coverage, but it would reindent and rewrite assertions that already work, and the exact status and message checks would be harder to read.

The table holds four answers. Two are short blocks: the 1000-byte one, and a 100-byte one whose 31 bytes and line feed fill exactly two chunks of 16, so the missing data begins on a chunk boundary. The third announces 2147483647 bytes, which is above kZrBlockMaxLength, so nothing may be written and the file must be exactly "stale". The fourth announces 2147483646, which is accepted and then ends for lack of data, so at most "abc\n" may follow. The table only asks for a negative status, because which failure ends a short read may depend on the link.

The plain-text answer gets its own test because its status is documented: Zr_QueryBinaryDataBlockToFile fails with 0xBFFC0059 for text, which is ZR_ERROR_UNEXPECTED_RESPONSE. In append mode the file must still be "stale", whether it is opened before or after the first byte is judged. I leave the create mode out of this test on purpose: whether the old contents survive there depends on when the file is opened, and I would only be guessing.

Failure is only half of appending, so a sequence of successful queries goes to one file. It starts with a create of 32 bytes, which is two full chunks of 16. Then it appends 33 line feeds, one byte more than two chunks, and that data would end early on a raw socket if the termination character were still active. An empty block "#10" and a line feed alone follow, both appended, and neither may add a byte.

The last step passes 3 as the mode. The header describes ZR_FILE_CREATE as create or truncate for any value but 2, so a mode of 3 has to truncate, and the file must then hold only "fresh". Running through the steps, the expected sizes are 32, 65, 65, 65 and 5 bytes. Comparing the whole contents after each step, instead of once at the end, shows which query went wrong, and the truncation at the end cannot hide an earlier mistake.

Each new case also ends with the checks this suite uses elsewhere. expectTermCharRestored confirms that the termination character and send-END settings are back, and the session then answers *IDN?. After a failed query I use expectInStepAfterFlush, since a refused length or a text answer probably leaves bytes unread. After a success I use expectInStep without a flush, because a whole answer must leave nothing behind, and flushing first would hide a line feed left over.

The cost is some running time. The broken answers may wait for the VISA timeout, and the suite runs once per link, so each table row adds a wait of that kind to each link. I accept that, because the waiting is part of what is tested. The successful sequence should not run into that timeout for its data.

One point rests on inference. The helper needs the target to exist after a failed transfer, and ReadHostFile gives "<missing>" for a file that cannot be opened, which would fail the comparison. I expect the driver to leave a partly written file in place, and deleting a file opened for appending would be a defect in its own right. No driver code has to change for any of this; the tests only record what the mode already promises.

@@ -23,6 +23,15 @@
 constexpr char kQuery[] = "TRAC:DATA?";
 constexpr char kFileQuery[] = "MMEM:DATA? 'x'";
 constexpr char kIdn[] = "Orvanta,VQM,123456/789,1.23";
+
+// A host file after a query that may have ended early: what it had to keep, then
+// the start of the data sent, as far as the read came.
+void ExpectKeptThenStartOf(const std::string& path, const std::string& kept, const std::string& sent) {
+  const std::string bytes = ReadHostFile(path);
+  ASSERT_EQ(bytes.substr(0, kept.size()), kept);
+  const std::string added = bytes.substr(kept.size());
+  EXPECT_EQ(added, sent.substr(0, added.size()));
+}
 
 std::string Floats(const std::vector<float>& values) {
   std::string bytes(values.size() * sizeof(float), '\0');
@@ -104,6 +113,7 @@
 
 TEST_P(BlockEdges, FileQueryOfAShortBlockFails) {
   const std::string target = TempPath("short.bin");
+  WriteHostFile(target, "stale");
   emulator.session().ioSegmentSize = 16;
   emulator.script().answerRaw("MMEM:DATA?", "#41000" + std::string(100, 'd') + "\n");
   EXPECT_LT(Zr_QueryBinaryDataBlockToFile(handle(), kFileQuery, target.c_str(), ZR_FILE_CREATE), 0);
@@ -111,6 +121,7 @@
   EXPECT_TRUE(failure.find("Unexpected number of bytes read.") != std::string::npos ||
               failure.find("VISA Read resulted in timeout") != std::string::npos)
       << failure;
+  ExpectKeptThenStartOf(target, "", std::string(100, 'd') + "\n");
   expectTermCharRestored("a short block into a file");
   expectInStepAfterFlush("a short block into a file");
   std::remove(target.c_str());
@@ -217,6 +228,66 @@
   expectInStep("partial integers");
 }
 
+// A file appended to keeps what it held, however the answer breaks its promise.
+TEST_P(BlockEdges, FileQueryAppendingABrokenAnswerKeepsTheFile) {
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string writable;  // the most that may follow the old bytes
+  } cases[] = {
+      {.name = "short", .answer = "#41000" + std::string(100, 'd') + "\n", .writable = std::string(100, 'd') + "\n"},
+      {.name = "short on a chunk boundary",
+       .answer = "#3100" + std::string(31, 'c') + "\n",
+       .writable = std::string(31, 'c') + "\n"},
+      {.name = "refused length", .answer = "#(2147483647)abc\n", .writable = ""},
+      {.name = "largest length", .answer = "#(2147483646)abc\n", .writable = "abc\n"},
+  };
+  const std::string target = TempPath("append_broken.bin");
+  emulator.session().ioSegmentSize = 16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHostFile(target, "stale");
+    emulator.script().answerRaw("MMEM:DATA?", c.answer);
+    EXPECT_LT(Zr_QueryBinaryDataBlockToFile(handle(), kFileQuery, target.c_str(), ZR_FILE_APPEND), 0);
+    emulator.failure();
+    ExpectKeptThenStartOf(target, "stale", c.writable);
+    expectTermCharRestored(c.name);
+    expectInStepAfterFlush(c.name);
+    std::remove(target.c_str());
+  }
+}
+
+// Whole answers go behind each other, at and past a chunk boundary; answers
+// without data add nothing, and any mode but ZR_FILE_APPEND starts afresh.
+TEST_P(BlockEdges, FileQueriesAppendBehindWhatTheFileHolds) {
+  const struct {
+    const char* name;
+    ViInt32 mode;
+    std::string header;
+    std::string data;
+  } steps[] = {
+      {.name = "two chunks created", .mode = ZR_FILE_CREATE, .header = "#232", .data = std::string(32, 'e')},
+      {.name = "line feeds appended", .mode = ZR_FILE_APPEND, .header = "#233", .data = std::string(33, '\n')},
+      {.name = "an empty block appended", .mode = ZR_FILE_APPEND, .header = "#10", .data = ""},
+      {.name = "a line feed alone appended", .mode = ZR_FILE_APPEND, .header = "", .data = ""},
+      {.name = "another mode value", .mode = 3, .header = "#15", .data = "fresh"},
+  };
+  const std::string target = TempPath("appended.bin");
+  emulator.session().ioSegmentSize = 16;
+  std::string expected;
+  for (const auto& s : steps) {
+    emulator.script().answerRaw("MMEM:DATA?", s.header + s.data + "\n");
+    ASSERT_EQ(Zr_QueryBinaryDataBlockToFile(handle(), kFileQuery, target.c_str(), s.mode), VI_SUCCESS)
+        << s.name << ": " << emulator.failure();
+    if (s.mode != ZR_FILE_APPEND) expected.clear();
+    expected += s.data;
+    EXPECT_EQ(ReadHostFile(target), expected) << s.name;
+    expectTermCharRestored(s.name);
+    expectInStep(s.name);
+  }
+  std::remove(target.c_str());
+}
+
 // A long instrument file name is cut like any command text before its quotes
 // are doubled; the quoting survives the cut.
 TEST_P(BlockEdges, LongInstrumentFileNameIsCutThenQuoted) {
@@ -244,10 +315,12 @@
 // (never allocated whole) until the missing data ends the read.
 TEST_P(BlockEdges, FileQueryAcceptsTheLargestLength) {
   const std::string target = TempPath("largest.bin");
+  WriteHostFile(target, "stale");
   emulator.script().answerRaw("MMEM:DATA?", "#(2147483646)abc\n");
   EXPECT_EQ(Zr_QueryBinaryDataBlockToFile(handle(), kFileQuery, target.c_str(), ZR_FILE_CREATE), VI_ERROR_TMO);
   EXPECT_NE(emulator.failure().find("ZrCoreInt_ReadDataKnownLengthToFile VISA Read resulted in timeout"),
             std::string::npos);
+  ExpectKeptThenStartOf(target, "", "abc\n");
   expectTermCharRestored("the largest length");
   expectInStepAfterFlush("the largest length");
   std::remove(target.c_str());
@@ -272,5 +345,19 @@
   expectInStep("a block without its line feed");
 }
 
+// Text is no block: nothing of it goes behind the bytes of the file.
+TEST_P(BlockEdges, FileQueryAppendingPlainTextKeepsTheFile) {
+  const std::string target = TempPath("append_text.bin");
+  WriteHostFile(target, "stale");
+  emulator.script().answerRaw("MMEM:DATA?", "1.5,2.5\n");
+  EXPECT_EQ(Zr_QueryBinaryDataBlockToFile(handle(), kFileQuery, target.c_str(), ZR_FILE_APPEND),
+            ZR_ERROR_UNEXPECTED_RESPONSE);
+  emulator.failure();
+  EXPECT_EQ(ReadHostFile(target), "stale");
+  expectTermCharRestored("plain text into a file");
+  expectInStepAfterFlush("plain text into a file");
+  std::remove(target.c_str());
+}
+
 }  // namespace
 }  // namespace tvx::binblock_test
